The colour sample tests check the start of a pick and its commit, but not the other ways a pick can go. No case checks that a pick given up leaves the grade as it was, that one undo takes back everything a pick wrote, or that the four samples of a secondary take their picks separately. A composite that lacks memory for its identities is never asked to pick, and neither is one whose swatch has been unlinked. Please cover these cases, keep every existing check, and cut the repeated set-up so that the cases stay readable.

The present cases follow a pick along one path. An eyedropper is clicked, a colour is sampled, the button is released, and the record is then read back. That path is checked well, including the switch word and the secondary that holds the sample. What can go wrong around it is not checked, although the header of the eyedroppers makes definite promises there. Nothing of the grade changes before the release, and a pick can be given up at any time.

There is also a practical obstacle. `TKSamplesTest` is only an alias of `TKControlsTest`, so it has no place for anything that belongs to composites. Several cases spell out `TKCreateColorSample` in full, with the same section and throwaway names, and two cases repeat the click followed by `TKPickSample`. Three more cases in that form would bury their checks under set-up.

I therefore turn the alias into a small fixture class derived from `TKControlsTest`. It keeps the name, so each `TEST_F` line stays as it is, and it inherits `Live`, `SetTriple`, `IsUntouched`, `Steps` and `Renders`. `Create` fills a composite that marks the third secondary. `Hover` performs the click and the sample without the release, and `Pick` adds the release and returns its `TKEffect`. `Shows` and `Holds` compare all three components of a swatch or of a field.

I could put these helpers into `TKControlsTest` instead, but that fixture serves tests of other controls, and composites concern this suite alone. Free functions would need the session and the settings passed at each call. The two cases that create a composite with `tkSectionNone` keep their direct calls, because an extra parameter on `Create` for two users would make the common call harder to read.

`Create` returns the `BPStatus` and does not assert inside. The case that makes allocations fail expects `bpMemFullErr`, while the others expect `bpNoErr`, so the expectation has to stay with the caller. The label and object name become the same for every composite made this way. That loses nothing, since the checks around those calls concern offsets, identities and switches.

The first new case covers a pick that is given up. I set the triple to 0.125, 0.75, 0.5 and take that record as the reference, then hover over 0.5, 0.25, 1. The source swatch has to show the hovered colour at that moment. After `TKPickCancel` it has to show 0.125, 0.75, 0.5 again, the whole record has to be byte for byte the reference, and both the undo count and the render count have to be 0.

There are two other ways to give a pick up, and the header states both. A second click on the eyedropper that is already picking ends the pick, and so does a release before any sample arrives. Both go through the same expectations, held in one local lambda. The release without a sample comes last on purpose. Two earlier picks have been sampled by then, so a flag left over from them would store a colour and fail the check.

The second new case is about undo. A pick with a linked swatch writes the sample's triple, its switch, the switches of the secondary and the linked triple. If any of these were written before the step is opened, one undo would leave it behind. I compare the whole record after `TKUndoStepBack` with the state before the pick, and after `TKUndoStepForward` with a copy taken right after the pick. This is stronger than counting steps, because it does not depend on how the ring numbers them.

The third new case gives each of the four samples of the secondary its own composite. The offsets of the later samples follow from `kTriple` and `kSwitch` plus a multiple of `sizeof(OCColorSample)`, which is 16 bytes. After the second pick, for example, samples 0 and 1 must hold their own colours with their checkboxes on, while samples 2 and 3 must have neither. I set all four triples and switches to 0 first, so the case does not rest on what a reset leaves there.

The linked swatch needs sharper checks on both sides of the commit. Today the case reads only the green component while the pick is under way, so a swatch showing 0, 0.25, 0 would pass with the colour 0.5, 0.25, 1. With `Shows` such a swatch fails, because red and blue are compared too. The source swatch gets the same check, and the record has to be untouched until the release.

After unlinking, the case looks at `linkedOffset` and stops. That pins a field but not the behaviour a user would notice. I add a second pick of 0.125, 0.75, 0.5. The sample's own field has to take it, while the field of the formerly linked swatch keeps 0.5, 0.25, 1 and the swatch still shows that colour.

The case about missing memory claims by its name that a composite still works, yet it reads just one offset before disposing. The header says plainly that the composite works without its identities, so a pick is the right proof. Each of the five rounds picks a colour with a different blue, from 0.125 in the first round to 0.625 in the fifth. A colour left over from the previous round therefore cannot satisfy the check. The failing allocation is switched off before the pick, so only creation runs short of memory.

The low-byte case gets one more step. With the switch word at 0xFF01 the checkbox reads on, and `TKEyedropper` promises that a pick turns the word on only when it is 0. After a pick the word must therefore still be 0xFF01. An implementation that always stored 1 would pass every present check, since the checkbox would read on either way.

All of these expectations come from the declared contracts and from behaviour the suite already relies on, so the program itself should need no change. I leave out the colour of the result swatch during a pick, because it goes through the whole correction and its exact value is not this suite's concern. Escape is left out as well, since it goes through `TKPickKey` and belongs with the tests of the eyedropper's keys.

@@ -6,7 +6,40 @@
 
 namespace {
 
-using TKSamplesTest = TKControlsTest;
+class TKSamplesTest : public TKControlsTest {
+  protected:
+    /// Fills a composite whose picks mark the third secondary.
+    BPStatus Create(TKColorSample* sample, uint32_t dataOffset, uint32_t switchOffset, int32_t id = 1,
+                    TKControlNode* parent = nullptr)
+    {
+        return TKCreateColorSample(sample, &Live(), dataOffset, switchOffset, tkSectionSecondaryC, id, parent, "Sample",
+                                   "s");
+    }
+    /// Clicks the eyedropper and moves over a colour; the mouse button is not released yet.
+    void Hover(TKColorSample* sample, const float color[3])
+    {
+        (void)TKEyedropperClick(session_, &sample->eyedropper, 0);
+        TKPickSample(session_, color);
+    }
+    /// The same with the release, which commits the colour.
+    TKEffect Pick(TKColorSample* sample, const float color[3])
+    {
+        Hover(sample, color);
+        return TKPickEnd(session_);
+    }
+    /// Whether a swatch shows exactly this colour.
+    bool Shows(const TKSwatch& swatch, const float color[3])
+    {
+        float shown[3];
+        TKSwatchColor(session_, swatch, shown);
+        return std::memcmp(shown, color, sizeof shown) == 0;
+    }
+    /// Whether the live settings hold exactly this colour at an offset.
+    bool Holds(uint32_t offset, const float color[3])
+    {
+        return std::memcmp(reinterpret_cast<const uint8_t*>(&Live()) + offset, color, 3 * sizeof(float)) == 0;
+    }
+};
 
 // These are the offsets of the first sample's colour triple and switch word in the third
 // secondary.
@@ -16,15 +49,11 @@
 TEST_F(TKSamplesTest, APickFillsTheSampleSwitchesItOnAndMarksItsSecondary)
 {
     TKColorSample sample;
-    ASSERT_EQ(
-        TKCreateColorSample(&sample, &Live(), kTriple, kSwitch, tkSectionSecondaryC, 1, nullptr, "Sample 1", "c_1"),
-        bpNoErr);
+    ASSERT_EQ(Create(&sample, kTriple, kSwitch), bpNoErr);
     // The call log is cleared so that only the calls made by the pick are checked.
     windows_.calls.clear();
     const float color[3] = {0.5f, 0.25f, 1};
-    (void)TKEyedropperClick(session_, &sample.eyedropper, 0);
-    TKPickSample(session_, color);
-    EXPECT_TRUE(TKPickEnd(session_).changed);
+    EXPECT_TRUE(Pick(&sample, color).changed);
     EXPECT_EQ(Live().secondary[2].sample[0].on, 1u);
     EXPECT_EQ(Live().secondary[2].sample[0].green, 0.25f);
     // Picking also switches on the secondary that holds the sample, and secondaryOn with it.
@@ -37,6 +66,54 @@
     EXPECT_TRUE(TKCheckboxClick(session_, &sample.checkbox, false).changed);
     EXPECT_EQ(Live().secondary[2].sample[0].on, 0u);
     EXPECT_EQ(Live().secondary[2].sample[0].green, 0.25f);
+    TKDisposeColorSample(&sample);
+}
+
+TEST_F(TKSamplesTest, APickThatIsGivenUpLeavesTheGradeAsItWas)
+{
+    TKColorSample sample;
+    ASSERT_EQ(Create(&sample, kTriple, kSwitch), bpNoErr);
+    const float before[3] = {0.125f, 0.75f, 0.5f}, color[3] = {0.5f, 0.25f, 1};
+    SetTriple(kTriple, before[0], before[1], before[2]);
+    NowIsBefore();
+    const auto expectGivenUp = [&] {
+        EXPECT_FALSE(TKIsPicking(session_));
+        EXPECT_TRUE(Shows(sample.source, before));
+        EXPECT_TRUE(IsUntouched());
+        EXPECT_EQ(Steps(), 0u);
+        EXPECT_EQ(Renders(), 0u);
+    };
+    Hover(&sample, color);
+    EXPECT_TRUE(Shows(sample.source, color));
+    TKPickCancel(session_);
+    expectGivenUp();
+    // A second click on the eyedropper that is picking gives the pick up too.
+    Hover(&sample, color);
+    EXPECT_FALSE(TKEyedropperClick(session_, &sample.eyedropper, 0).changed);
+    expectGivenUp();
+    // So does a release before any colour was sampled.
+    (void)TKEyedropperClick(session_, &sample.eyedropper, 0);
+    EXPECT_FALSE(TKPickEnd(session_).changed);
+    expectGivenUp();
+    TKDisposeColorSample(&sample);
+}
+
+TEST_F(TKSamplesTest, OneUndoTakesBackTheColourTheSwitchesAndTheLinkedColour)
+{
+    TKColorSample sample;
+    ASSERT_EQ(Create(&sample, kTriple, kSwitch), bpNoErr);
+    TKSwatch linked;
+    TKCreateSwatch(&linked, &Live(), kTKMatchSourceOffset, "Linked", "linked");
+    TKLinkColorSample(&sample, &linked);
+    const float color[3] = {0.5f, 0.25f, 1};
+    EXPECT_TRUE(Pick(&sample, color).changed);
+    EXPECT_TRUE(Holds(kTriple, color));
+    EXPECT_TRUE(Holds(kTKMatchSourceOffset, color));
+    const OCSettings picked = Live();
+    EXPECT_TRUE(TKUndoStepBack(session_));
+    EXPECT_TRUE(IsUntouched());
+    EXPECT_TRUE(TKUndoStepForward(session_));
+    EXPECT_EQ(std::memcmp(&picked, &Live(), sizeof picked), 0);
     TKDisposeColorSample(&sample);
 }
 
@@ -83,12 +160,11 @@
     TKCreateSwatch(&linked, &Live(), kTKMatchSourceOffset, "Linked", "linked");
     TKLinkColorSample(&sample, &linked);
     const float color[3] = {0.5f, 0.25f, 1};
-    (void)TKEyedropperClick(session_, &sample.eyedropper, 0);
-    TKPickSample(session_, color);
-    float shown[3];
-    // The linked swatch shows the picked colour before the pick is committed.
-    TKSwatchColor(session_, linked, shown); // already while it is picked
-    EXPECT_EQ(shown[1], 0.25f);
+    Hover(&sample, color);
+    // Both swatches show the picked colour before the pick is committed; the record keeps its own.
+    EXPECT_TRUE(Shows(sample.source, color));
+    EXPECT_TRUE(Shows(linked, color));
+    EXPECT_TRUE(IsUntouched());
     EXPECT_TRUE(TKPickEnd(session_).changed);
     // The commit writes the colour at both the sample's offset and the linked swatch's offset,
     // read back here under those field names.
@@ -97,7 +173,35 @@
     // Unlinking with null puts the eyedropper's linked offset back to kTKNoOffset.
     TKLinkColorSample(&sample, nullptr);
     EXPECT_EQ(sample.eyedropper.linkedOffset, kTKNoOffset);
-    TKDisposeColorSample(&sample);
+    // The next pick leaves the swatch that was linked with the colour it had.
+    const float next[3] = {0.125f, 0.75f, 0.5f};
+    EXPECT_TRUE(Pick(&sample, next).changed);
+    EXPECT_TRUE(Holds(kTKColorSampleOffset, next));
+    EXPECT_TRUE(Holds(kTKMatchSourceOffset, color));
+    EXPECT_TRUE(Shows(linked, color));
+    TKDisposeColorSample(&sample);
+}
+
+TEST_F(TKSamplesTest, EachSampleOfASecondaryTakesItsOwnPick)
+{
+    constexpr uint32_t stride = sizeof(OCColorSample);
+    const float colors[4][3] = {{0.5f, 0.25f, 1}, {0.25f, 0.5f, 0.75f}, {1, 0.125f, 0.5f}, {0.75f, 1, 0.25f}};
+    TKColorSample samples[4];
+    for (uint32_t i = 0; i < 4; ++i) {
+        SetTriple(kTriple + i * stride, 0, 0, 0);
+        Live().secondary[2].sample[i].on = 0;
+        const int32_t id = static_cast<int32_t>(i) + 1;
+        ASSERT_EQ(Create(&samples[i], kTriple + i * stride, kSwitch + i * stride, id), bpNoErr);
+    }
+    for (uint32_t picked = 0; picked < 4; ++picked) {
+        EXPECT_TRUE(Pick(&samples[picked], colors[picked]).changed);
+        // Those picked before keep their colours, and those after it are still black and off.
+        for (uint32_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(Holds(kTriple + i * stride, colors[i]), i <= picked) << i;
+            EXPECT_EQ(TKCheckboxIsOn(samples[i].checkbox), i <= picked) << i;
+        }
+    }
+    for (TKColorSample& sample : samples) TKDisposeColorSample(&sample);
 }
 
 TEST_F(TKSamplesTest, ThePartsFillTheCompositeWithoutOverlap)
@@ -125,9 +229,7 @@
     // The four samples carry identities 1 to 4 under one root, and only the fourth lacks a switch.
     TKColorSample samples[4];
     for (int32_t i = 0; i < 4; ++i)
-        ASSERT_EQ(TKCreateColorSample(&samples[i], &Live(), kTriple, i == 3 ? kTKNoOffset : kSwitch,
-                                      tkSectionSecondaryC, i + 1, &root, "Sample", "s"),
-                  bpNoErr);
+        ASSERT_EQ(Create(&samples[i], kTriple, i == 3 ? kTKNoOffset : kSwitch, i + 1, &root), bpNoErr);
     for (int32_t i = 0; i < 4; ++i) {
         TKControlNode* found = nullptr;
         ASSERT_EQ(FindControlByID(&root, {kTKControlSwatch, i + 1}, &found), bpNoErr);
@@ -162,10 +264,13 @@
     for (uint32_t nth = 1; nth <= 5; ++nth) {
         TKColorSample sample;
         BPFailAllocation(nth);
-        EXPECT_EQ(TKCreateColorSample(&sample, &Live(), kTriple, kSwitch, tkSectionSecondaryC, 1, nullptr, "S", "s"),
-                  bpMemFullErr);
+        EXPECT_EQ(Create(&sample, kTriple, kSwitch), bpMemFullErr);
         BPFailAllocation(0);
         EXPECT_EQ(sample.result.dataOffset, kTriple);
+        // A pick still fills the sample; the blue is another one in each round.
+        const float color[3] = {0.5f, 0.25f, 0.125f * static_cast<float>(nth)};
+        EXPECT_TRUE(Pick(&sample, color).changed);
+        EXPECT_TRUE(Holds(kTriple, color));
         TKDisposeColorSample(&sample);
     }
 }
@@ -177,9 +282,7 @@
     TKColorSample samples[2];
     constexpr uint32_t second = offsetof(OCSettings, secondary[2].sample[1].red);
     for (int32_t i = 0; i < 2; ++i)
-        ASSERT_EQ(TKCreateColorSample(&samples[i], &Live(), i == 0 ? kTriple : second, kTKNoOffset, tkSectionSecondaryC,
-                                      i + 1, &root, "Sample", "s"),
-                  bpNoErr);
+        ASSERT_EQ(Create(&samples[i], i == 0 ? kTriple : second, kTKNoOffset, i + 1, &root), bpNoErr);
     SetTriple(kTriple, 0.25f, 0.5f, 0.75f);
     SetTriple(second, 1, 0, 0);
     (void)TKEyedropperClick(session_, &samples[1].eyedropper, 0);
@@ -203,13 +306,16 @@
 TEST_F(TKSamplesTest, TheSwitchOfASampleIsReadByItsLowByte)
 {
     TKColorSample sample;
-    ASSERT_EQ(TKCreateColorSample(&sample, &Live(), kTriple, kSwitch, tkSectionSecondaryC, 1, nullptr, "S", "s"),
-              bpNoErr);
+    ASSERT_EQ(Create(&sample, kTriple, kSwitch), bpNoErr);
     // A sample's switch is read through the low byte only, so 0x100 reads off and 0xFF01 reads on.
     Live().secondary[2].sample[0].on = 0x100; // the engine keys nothing
     EXPECT_FALSE(TKCheckboxIsOn(sample.checkbox));
     Live().secondary[2].sample[0].on = 0xFF01;
     EXPECT_TRUE(TKCheckboxIsOn(sample.checkbox));
+    // A pick leaves the word of a switch that is on as it stands.
+    const float color[3] = {0.5f, 0.25f, 1};
+    EXPECT_TRUE(Pick(&sample, color).changed);
+    EXPECT_EQ(Live().secondary[2].sample[0].on, 0xFF01u);
     TKDisposeColorSample(&sample);
 }
 
